When building or writing a test archive goes wrong, the message is too thin to act on. It gives one word such as "header" or "data" and libarchive's text, but not which entry or which archive format was involved. A file that cannot be opened or fully written is worse: write_file() returns as if it had worked, so write_archive() does too, and the test fails later somewhere unrelated. We want these failures to stop the test program with a message that identifies the entry and format, or the file's path, and the reason. Successful calls must behave as before.

Today die() takes a fixed word and the archive handle, prints "archive fixture: ", that word and archive_error_string(a), and aborts. The four calls in archive_bytes() pass "open", "header", "data" and "close". None of them passes on what the surrounding code knows at that moment, namely the format being built and the entry the loop has reached.

That matters because the tests give archive_bytes() lists of entries, and some of them run the same list through more than one format. Take a tar.gz list whose second entry is "../x", and suppose that archive_write_header() rejects it. The present lines print "archive fixture: header: " and libarchive's text, and whoever reads that has to work out which entry it was. I want the same failure to read: archive fixture: header of tar.gz entry 2 "../x": followed by the same text.

The second gap is in write_file(). It constructs an ofstream, calls write() and returns without looking at the stream's state. If the path is an existing directory, for example /tmp/t/a.bin, the open fails, the write does nothing and the caller carries on. write_archive() is declared as aborting the test program on failure, and this is a failure for which it does not. With a check after the open, the same call stops with: archive fixture: open "/tmp/t/a.bin": Is a directory.

For the entry I use both its number and its name. The name alone is not enough, since a list can hold the same name twice when a test is about replacing an earlier entry, and a name can also be empty. The number alone would make the reader count through an initializer list. The loop is a range-for, so a counter raised at the top of each pass is enough, and it starts at 1 because the message is for people. Quotes around the name make an empty name or a trailing space noticeable.

I considered giving die() the format, the number and the name as extra parameters, but opening and closing have no entry and a file failure has no format, so most calls would pass fillers. It is simpler for die() to take a finished description and a reason. A small entry_step() builds the description for the two calls inside the loop, and a die_file() builds it for the two file failures. The "archive fixture: " prefix and the leading step word stay, so a search for either still finds the message.

Passing the reason as a pointer also lets me settle one loose end. The present die() guards against a null archive, but not against archive_error_string() returning null, which it can do when no text has been set. Handing a null pointer to %s is undefined behaviour. The new die() prints "no reason given" in that case, so the step and the entry still come out.

In write_file() one check is not enough. The stream buffers small contents, so a write() that seems to succeed can still fail when the buffer reaches the disk, for instance when the disk is full. I therefore close the stream explicitly and test it afterwards, which covers both the write and the flush. Leaving this to the destructor would lose the result. The separate check after the constructor lets the message distinguish "open" from "write". The reason comes from errno, which die_file() reads first, before it builds any string that could disturb it. The standard does not promise that ofstream sets errno, but on the POSIX systems these tests run on, the underlying calls do.

Some behaviour stays as it is on purpose. The header check still compares with ARCHIVE_WARN, so a mere warning is let through. The data check still fires only on a negative result. create_directories() already throws when it cannot make the parent folder, so that failure is not silent and I leave it alone. On success the archive bytes and the file contents come from the same calls as before.

The one change that a caller can notice is that write_file() now aborts where it used to return quietly. Callers use it to put fixture files in place, such as a stale library or a previous download, and then rely on them being there, so none of them should want the silent failure. It still has to be checked that no test writes to a read-only place and expects nothing to happen. The comment at the top of the source speaks only of libarchive's errors, so it has to cover file failures too.

A test should pin down the file case with a death test: calling write_file() on an existing directory must abort, and the output must contain the path. The same call through write_archive() is worth a second check, since that is where the promise is made. An entry failure is harder to provoke reliably, because what libarchive refuses probably varies between versions, so I would not tie a test to its text. The existing archive tests should pass unchanged, because their successful paths produce the same results.

@@ -2,8 +2,10 @@
  * Builds archives in memory with libarchive and writes them out as whole files. archive_bytes()
  * sets the format, adds the entries in the order given and returns just the bytes used;
  * write_archive() passes that string to write_file(). Names, modes and link targets are handed to
- * libarchive as the caller gave them. An error that libarchive reports while building ends the
- * program through die(), so callers get no error to handle.
+ * libarchive as the caller gave them. An error that libarchive reports while building, or a file
+ * that write_file() can't open or write in full, ends the program through die(), so callers get no
+ * error to handle. The message names the format and, where one is at fault, the entry; for a file
+ * it names the path.
  */
 #include "tests/support/store_archives.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,9 +28,35 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what, archive* a) {
-  std::fprintf(stderr, "archive fixture: %s: %s\n", what, a ? archive_error_string(a) : "");
+// `why` may be null: libarchive can fail without leaving a text.
+[[noreturn]] void die(const std::string& what, const char* why) {
+  std::fprintf(stderr, "archive fixture: %s: %s\n", what.c_str(), why ? why : "no reason given");
   std::abort();
+}
+
+// For a file operation that has just failed and left its reason in errno.
+[[noreturn]] void die_file(const char* step, const fs::path& p) {
+  // Read first, before building the message can change errno.
+  const char* why = std::strerror(errno);
+  die(std::string(step) + " \"" + p.string() + "\"", why);
+}
+
+const char* format_name(ArchiveFormat format) {
+  switch (format) {
+    case ArchiveFormat::Zip:
+      return "zip";
+    case ArchiveFormat::TarGz:
+      return "tar.gz";
+    case ArchiveFormat::Tar:
+      return "tar";
+  }
+  return "unknown";
+}
+
+// For example: header of tar.gz entry 2 "../x". Names can repeat in a list, so the number is given too.
+std::string entry_step(const char* step, ArchiveFormat format, std::size_t number, const ArchiveEntry& e) {
+  return std::string(step) + " of " + format_name(format) + " entry " + std::to_string(number) + " \"" +
+         e.name + "\"";
 }
 
 }  // namespace
@@ -52,8 +82,13 @@
   for (const auto& e : entries) cap += e.data.size() + e.link.size() + 1024;
   std::string buf(cap, '\0');
   size_t used = 0;
-  if (archive_write_open_memory(a, buf.data(), buf.size(), &used) != ARCHIVE_OK) die("open", a);
+  const std::string whole = std::string(format_name(format)) + " archive";
+  if (archive_write_open_memory(a, buf.data(), buf.size(), &used) != ARCHIVE_OK) {
+    die("open of " + whole, archive_error_string(a));
+  }
+  std::size_t number = 0;  // the entry's place in the list, from 1
   for (const auto& e : entries) {
+    ++number;
     archive_entry* en = archive_entry_new();
     archive_entry_set_pathname(en, e.name.c_str());
     archive_entry_set_mtime(en, 1700000000, 0);
@@ -78,14 +113,18 @@
     }
     archive_entry_set_perm(en, e.mode);
     // Codes below ARCHIVE_WARN are failures; a mere warning is let through.
-    if (archive_write_header(a, en) < ARCHIVE_WARN) die("header", a);
+    if (archive_write_header(a, en) < ARCHIVE_WARN) {
+      die(entry_step("header", format, number, e), archive_error_string(a));
+    }
     if (e.type == ArchiveEntry::Type::File && !e.data.empty()) {
-      if (archive_write_data(a, e.data.data(), e.data.size()) < 0) die("data", a);
+      if (archive_write_data(a, e.data.data(), e.data.size()) < 0) {
+        die(entry_step("data", format, number, e), archive_error_string(a));
+      }
     }
     archive_entry_free(en);
   }
   // Closing writes the archive's end, so `used` is final only after it.
-  if (archive_write_close(a) != ARCHIVE_OK) die("close", a);
+  if (archive_write_close(a) != ARCHIVE_OK) die("close of " + whole, archive_error_string(a));
   archive_write_free(a);
   buf.resize(used);
   return buf;
@@ -106,7 +145,11 @@
   // A bare file name has no parent to make.
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) die_file("open", p);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) die_file("write", p);
 }
 
 }  // namespace vurn_test
